Messages written in Arabic, Hebrew or another right-to-left script are hard to read in the conversation bubbles. Their wrapped lines all start flush at the left, so the edge where the eye begins each line is ragged, and the topic sits at the far end from where reading starts. An entry whose text reads from right to left should have its text and topic set against the right side of the bubble, with the date and read tick at the bottom left. Left-to-right messages must look as they do today, and bubble sizes and row heights must not change.

The bubble text is laid out by layOut(), which builds a default QTextOption, and the default alignment of that class is left. QTextLayout does pick the direction of the text by itself, so the words of an Arabic message already come out in the right order. What it does not do is move the lines: a line narrower than its line width still stands at the left edge. The defect is therefore one of placement, not of character order.

paint() adds to this by treating every entry as if it started at the left. It draws the layout at innerLeft, draws a question's topic line with Qt::AlignLeft, puts the tag of an ordinary bubble at innerLeft, and right-aligns the date with the tick at its outer side. For a left-to-right message this is a sensible arrangement, because the head stands where reading begins and the date stands where a line ends. For a right-to-left message each of these is on the wrong side.

Take a Hebrew message laid out at a width of 492, whose widest line is 400 and whose last line is 120. The bubble shrinks to its widest part, and with the extra 1 the room between innerLeft and innerRight is 401, assuming the head and date are narrower. Today the last line covers 0 to 120 measured from innerLeft, and the reader has to find its beginning at 120. It should cover 281 to 401, so that it begins at the same edge as the line above it.

The first question is what decides the side. I use QString::isRightToLeft() on the entry's text, which goes by the first character with a strong direction. That is the same rule QTextLayout applies to a text when no direction is set, so placement and word order agree for any message that has text. A message that opens with a Latin word and continues in Arabic stays at the left, and so does a bare number, because neither is ordered from the right today.

The second question is how to move the lines. I could shift every QTextLine after the bubble width is known, but that means a second pass over the layout in geometryOf(). Laying the text out again at the final bubble width is worse, since rounding could then wrap a line that fitted before. Setting the alignment on the QTextOption is enough: the lines are right-aligned within the offered width, and just the origin of the whole layout has to take the shrunken bubble into account.

That origin belongs in EntryGeometry. The struct records textWidth, which is simply textRoom, while the useful value for drawing is the left edge of the layout. I replace that field with textLeft and compute it beside textTop. For a right-to-left entry it is the bubble's inner right edge minus textRoom; otherwise it is the bubble's left edge plus bubblePadX, which is what innerLeft holds. In the example textLeft is 91 to the left of innerLeft, and a line of 120 starts at 372 within the layout, so it lands at 281 as wanted. The negative offset is harmless, because that part of the layout is empty.

The head has to follow the text, or a question would show its subject at one side and its body at the other. The topic line only needs another alignment flag in the same rectangle. Its wording stays "Topic: " followed by the isolated subject, and its elision is unchanged. The divider spans the full inner width, so it needs nothing.

The tag is different, because paintTag() takes a top-left point and I need the tag's width before drawing it. headWidth() already computes that width as the advance of the text plus 14 for padding, so I give that sum a small function of its own and use it in both places. paint() must measure the elided string rather than entry.topic, otherwise a long topic would be placed too far left. Since elision leaves 14 free, the tag's left edge should not fall before innerLeft.

The date row I mirror as a whole. In a left-to-right bubble the date stands at the side where lines end, and the tick is outside it. The counterpart has the tick at innerLeft and the date left-aligned after it. With a room of 100 and a date 35 wide, the tick today stands at 87 and the date covers 48 to 83; for a right-to-left entry the tick stands at 0 and the date covers 17 to 52. The reserved 17 is the same, so dateRowWidth() needs no change.

Measurement should not be affected. Alignment plays no part in where QTextLayout breaks a line, and naturalTextWidth() reports the used width regardless of the side. The wrapped width and height therefore stay the same, the formula for the bubble width is untouched, and cached row heights remain correct. That also means sizeHint() and paint() cannot disagree because of this, as both go through geometryOf().

The sender's side is a separate matter, and I leave it alone. An own message still stands at the right of the row and another's at the left, whatever script they use, because that position tells who wrote the message. No public signature changes either: the conversation screen still passes its entries to setEntries() and then calls scrollToEnd().

A test should paint one row through the delegate into an image and look at which side of the bubble the ink falls on. The useful cases are a wrapped Hebrew message with a short last line, a short one whose date is wider than its text, a tagged bubble with an overlong topic, a question, and an own message with each tick. It should also check that an English entry paints as before, and that sizeHint() returns a height that still contains the drawn text in both directions.

@@ -4,6 +4,9 @@
  * positions from geometryOf(), so the height reserved for a row matches what is drawn in it.
  * Measured heights are cached by row and width, and the view has the delegate forget them before
  * the entries or the width change.
+ * An entry whose text is read from the right has the inside of its bubble mirrored: the text and
+ * the topic stand at the right, the date and the tick at the left. The side of the row the bubble
+ * stands on still tells who sent it.
  */
 #include "screens/teacher/teacher_messages_bubbles.h"
 
@@ -49,10 +52,22 @@
     qreal height = 0;
 };
 
-// Lays the text out at the width with the message line height.
-Wrapped layOut(QTextLayout &layout, qreal width)
+// Whether the entry is read from the right, as Arabic and Hebrew are. The first letter of the text
+// that has a direction decides, which is also how QTextLayout picks the order of the words. A text
+// without such a letter, such as a bare number, is read from the left.
+bool readFromRight(const MessageEntry &entry)
+{
+    return entry.text.isRightToLeft();
+}
+
+// Lays the text out at the width with the message line height, the lines against the right edge of
+// the width if `fromRight` is true and against the left edge otherwise.
+Wrapped layOut(QTextLayout &layout, qreal width, bool fromRight)
 {
     QTextOption option;
+    // The layout orders right-to-left words by itself, but keeps their lines at the left unless
+    // told otherwise.
+    option.setAlignment(fromRight ? Qt::AlignRight : Qt::AlignLeft);
     // A word longer than the line, such as a long link, is broken inside instead of running out of
     // the bubble.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -81,7 +96,11 @@
     QRectF caption;
     QRectF bubble;
     qreal textTop = 0;
-    qreal textWidth = 0;
+    // The left edge of the text layout, which is as wide as the room offered to the text and not
+    // as the bubble.
+    qreal textLeft = 0;
+    // The inside of the bubble is mirrored.
+    bool fromRight = false;
     qreal total = 0;
 };
 
@@ -127,15 +146,21 @@
     return tagHeight + 5;
 }
 
-// The width the head needs to be shown in full. The 14 is the tag's padding on both sides
-// together, and paint() takes the same 14 off before it elides the tag.
+// The width of a tag with the text. The 14 is the tag's padding on both sides together, and
+// paint() takes the same 14 off before it elides the tag.
+qreal tagWidth(const QString &text)
+{
+    return advance(tagFont(), text) + 14;
+}
+
+// The width the head needs to be shown in full.
 qreal headWidth(const MessageEntry &entry)
 {
     if (entry.topic.isEmpty())
         return 0;
     if (entry.kind == MessageEntry::Kind::question)
         return advance(topicFont(), questionTopic(entry));
-    return advance(tagFont(), entry.topic) + 14;
+    return tagWidth(entry.topic);
 }
 
 qreal dateRowWidth(const MessageEntry &entry)
@@ -158,7 +183,8 @@
     QTextLayout own(entry.text);
     QTextLayout &shown = layout ? *layout : own;
     shown.setText(entry.text);
-    const Wrapped wrapped = layOut(shown, textRoom);
+    const bool fromRight = readFromRight(entry);
+    const Wrapped wrapped = layOut(shown, textRoom, fromRight);
     const qreal inner = std::max({wrapped.width, headWidth(entry), dateRowWidth(entry)});
     // A question takes the full width, other bubbles shrink to their widest part. The extra 1
     // makes up for paint() cutting the room to an integer: a tag text 40.6 wide gets int(41.6) =
@@ -173,7 +199,11 @@
     geometry.caption = QRectF(left, row.top(), bubbleWidth, captionHeight);
     geometry.bubble = QRectF(left, row.top() + captionHeight + 4, bubbleWidth, bubbleHeight);
     geometry.textTop = geometry.bubble.top() + bubblePadY + headRoom(entry);
-    geometry.textWidth = textRoom;
+    // Lines against the right edge end at textRoom, which can be more than the bubble holds after
+    // it shrank. The layout is then moved left until that edge meets the bubble's padding; the
+    // part that sticks out at the left is empty.
+    geometry.textLeft = fromRight ? geometry.bubble.right() - bubblePadX - textRoom : geometry.bubble.left() + bubblePadX;
+    geometry.fromRight = fromRight;
     geometry.total = captionHeight + 4 + bubbleHeight + (question ? 14 : 12);
     return geometry;
 }
@@ -316,36 +346,44 @@
         if (question) {
             painter->setFont(topicFont());
             painter->setPen(dark);
-            painter->drawText(QRectF(innerLeft, top, innerRight - innerLeft, 18), Qt::AlignLeft | Qt::AlignVCenter,
+            painter->drawText(QRectF(innerLeft, top, innerRight - innerLeft, 18),
+                              (geometry.fromRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                               elide(questionTopic(entry), topicFont(), int(innerRight - innerLeft)));
             painter->fillRect(QRectF(innerLeft, top + 26, innerRight - innerLeft, 1), border);
         } else {
             const QColor tagFill = entry.own ? QColor(255, 255, 255, 56) : border;
-            paintTag(*painter, QPointF(innerLeft, top), elide(entry.topic, tagFont(), int(innerRight - innerLeft - 14)),
-                     tagFont(), tagFill, textColor, tagHeight);
+            const QString tag = elide(entry.topic, tagFont(), int(innerRight - innerLeft - 14));
+            // Measured after eliding, so that a shortened tag still ends at the padding.
+            const qreal tagLeft = geometry.fromRight ? innerRight - tagWidth(tag) : innerLeft;
+            paintTag(*painter, QPointF(tagLeft, top), tag, tagFont(), tagFill, textColor, tagHeight);
         }
     }
 
     painter->setPen(question ? QColor(0x334155) : textColor);
     // The lines were placed from 0 downwards, so the origin given here moves them all below the
     // head. They take the pen set just before.
-    layout.draw(painter, QPointF(innerLeft, geometry.textTop));
-
-    // The date, right-aligned, with the read tick after it.
+    layout.draw(painter, QPointF(geometry.textLeft, geometry.textTop));
+
+    // The date at the side where the lines of the text end, with the read tick on its outer side.
     const qreal dateTop = geometry.bubble.bottom() - bubblePadY - dateHeight;
+    qreal dateLeft = innerLeft;
     qreal dateRight = innerRight;
     if (entry.tick != MessageEntry::Tick::none) {
         const bool twice = entry.tick == MessageEntry::Tick::twice;
         const QColor tickColor = twice ? tickGreen : QColor(255, 255, 255, 178);
         paintIcon(*painter, twice ? QStringLiteral("done_all_rounded") : QStringLiteral("check_rounded"), tickColor, 13,
-                  QPointF(innerRight - 13, dateTop));
-        // The same 17 that dateRowWidth() counts, so the date ends 4 before the icon.
-        dateRight -= 17;
+                  QPointF(geometry.fromRight ? innerLeft : innerRight - 13, dateTop));
+        // The same 17 that dateRowWidth() counts, so a gap of 4 is left between the date and the
+        // icon.
+        if (geometry.fromRight)
+            dateLeft += 17;
+        else
+            dateRight -= 17;
     }
     painter->setFont(dateFont());
     painter->setPen(entry.own ? QColor(255, 255, 255, 178) : lightGrey);
-    painter->drawText(QRectF(innerLeft, dateTop, dateRight - innerLeft, dateHeight), Qt::AlignRight | Qt::AlignVCenter,
-                      entry.date);
+    painter->drawText(QRectF(dateLeft, dateTop, dateRight - dateLeft, dateHeight),
+                      (geometry.fromRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, entry.date);
     painter->restore();
 }
 
